Checking a command file returns at most MOST_FINDINGS findings, but the warnings about duplicate labels and long lines ignore that limit while they are collected. A large file can define the same label on millions of lines. The check then builds a text for every one of those warnings, sorts them all and throws away all but 1000. The memory needed for findings should be bounded by the limit, however many such warnings a file gives rise to. The findings returned must stay exactly as they are today: the same texts, the same order and the same selection of the earliest lines.

Run in Checker works in three stages. It passes the decoded lines to CheckLine until Full() says that MOST_FINDINGS is reached. It then appends the file-wide warnings for duplicate labels, long lines and a Ctrl-Z. Finally it sorts findings_ by line with std::stable_sort and resizes it to MOST_FINDINGS if there are too many. The result is correct, but for the file-wide warnings the limit only takes effect at the very end.

The weak point is the middle stage. The loops over file_.duplicate_labels() and file_.long_lines() have no condition on the count, so each entry becomes a Finding with its own std::string. The comment above the first loop even says that the count can go past the limit until the trim. For the decoded lines the overshoot is a handful of findings from one line, but for the file-wide warnings it is as large as the two lists are.

Those lists can be long. CommandFile accepts up to 64 MiB of text, and that size exists precisely so that endless input does not fill the memory. With a few bytes per line, that is room for millions of lines that define the same label. A duplicate label's warning is longer than the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation on top of the Finding itself. The vector's growth and the temporary buffer of std::stable_sort add to that.

The tempting fix is to end both loops as soon as Full() is true. That would change the result, because file-wide warnings may concern lines earlier than the ones already collected. If the decoded lines have filled the limit, a duplicate label near the top of the file still has to appear, and today it does. Merging the lists with the decoded lines in a single pass would avoid this, but it needs both lists to be sorted by line. The duplicate labels are probably sorted, but I do not want the result to depend on that.

So I keep only the best MOST_FINDINGS at any time and decide for each new finding whether it gets in. While there is room, everything gets in. Once the limit is reached, a finding gets in only if its line is smaller than the largest line that is kept, and it then displaces the last entry. A warning that fails this test is skipped before its text is built, which is the main saving.

For the container I choose std::multimap with the line as its key. Since C++11, emplace puts an element behind the existing ones with an equivalent key, so the findings of one line keep the order in which they are made. That is exactly what the stable sort guarantees today. The last element is always the one to give up: the largest line, and on that line the most recent finding. A sorted vector would also work, but a list that arrives in descending order would shift up to 1000 elements on every insertion. A heap would need an extra sequence number to settle ties.

The comparison has to be strict. Suppose the limit is reached and a new finding has the same line as the last one kept. Under the present code the stable sort puts it behind that one, at a position beyond 1000, and the resize removes it. With line < the last key, the new finding is refused, which gives the same outcome. With <= it would displace an older finding of the same line, and the selection would differ.

As a first example, one label name is defined on every line from 1 to 1,000,001, and there are no other findings. The present code builds 1,000,000 warnings, for lines 2 to 1,000,001, sorts them and returns those for lines 2 to 1001. With the new code, and the list in ascending order, the first 1000 warnings fill the map. For line 1002, HasRoomFor compares 1002 with 1001 and returns false, and the same happens for every later line. The result is again lines 2 to 1001, but only 1000 texts are ever built.

As a second example, lines 1 to 1000 each produce one fault, and line 400 is also a long line. Today the loop stops after line 1000, the long-line warning makes 1001 findings, the sort puts it right behind the fault of line 400, and the resize drops the fault of line 1000. In the new code the map is full with 1000 as its last key. Because 400 is smaller, the entry for line 1000 is erased and the warning goes in behind the fault of line 400. The returned vector is the same.

The loop over the decoded lines stops at the same place as before. Full() becomes true as soon as 1000 findings have been made, whether the container then holds exactly 1000 or a few more. A line that crosses the limit with several findings now has the surplus refused by Add instead of trimmed later. The per-line texts are still built before Add decides, but at most one line's worth of them is wasted, so I leave those calls alone.

The other changes follow from this. Fault and Warn both go through Add, so no path can bypass the limit. The file-wide warnings move into a function of their own, CheckWholeFile, which leaves Run with the sequence of steps and the conversion into the vector that callers expect. CheckCommandFile keeps its signature, so the command-line program, the test and the fuzz target that call it need no change. The comments that describe a final sort and trim become false and have to be rewritten. The include of <algorithm> gives way to <iterator>, <map> and <utility>.

A test should pin down the selection rather than the memory. Useful cases are more than 1000 duplicate labels, which must yield exactly the 1000 earliest; a full set of faults with a file-wide warning on an early line, which must displace only the last fault; and a fault and a warning on the same line, which must keep their order. It is also worth testing a tie at the limit, where the last kept line has a further warning that must not get in. All of these should pass both before and after the change, because only the cost of reaching the result is meant to differ.

@@ -2,7 +2,9 @@
 
 #include "cli/check.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli/headless_view.h"
 #include "script/command_table.h"
@@ -21,40 +23,34 @@
   return token;
 }
 
-// Checks lines one by one, then adds file-wide warnings, and finally sorts everything by line.
+// Checks lines one by one, then adds file-wide warnings. What it keeps is in the order of the lines
+// at any time and never more than MOST_FINDINGS, so that a large file with a warning on every line
+// does not fill the memory.
 class Checker {
  public:
   explicit Checker(const CommandFile& file) : file_(file) {}
 
   std::vector<Finding> Run() {
-    // Stops taking new lines once the limit is reached. One line can add several findings, and
-    // file-wide warnings come afterwards, so the count can go past the limit until the trim below.
+    // Stops taking new lines once the limit is reached: a later line could not displace anything
+    // that is kept. File-wide warnings still can, since they may concern earlier lines.
     for (std::size_t index = 0; index < file_.size() && !Full(); ++index) {
       CheckLine(file_.line(index));
     }
-    for (const DuplicateLabel& label : file_.duplicate_labels()) {
-      Warn(label.line, "label '" + std::string(label.name) +
-                           "' is defined twice; jumps go to line " +
-                           std::to_string(label.first_line));
-    }
-    for (const std::uint32_t line : file_.long_lines()) {
-      Warn(line, "the line has " + std::to_string(LONGEST_LINE) +
-                     " characters or more and is read in pieces");
-    }
-    if (file_.cut_line() != 0) {
-      Warn(file_.cut_line(), "a Ctrl-Z character ends the text; what follows is not read");
-    }
-    // The sort is stable, so the findings of one line keep the order in which they were made.
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // The trim comes after the sort, so the findings that are kept are those of the earliest
-    // lines.
-    if (Full()) findings_.resize(MOST_FINDINGS);
-    return std::move(findings_);
+    CheckWholeFile();
+    std::vector<Finding> result;
+    result.reserve(findings_.size());
+    for (auto& entry : findings_) result.push_back(std::move(entry.second));
+    return result;
   }
 
  private:
   bool Full() const { return findings_.size() >= MOST_FINDINGS; }
+
+  // Whether a finding of this line would be kept. Once the limit is reached, it must lie before the
+  // last line that is kept; on that line itself, what was found first stays.
+  bool HasRoomFor(std::uint32_t line) const {
+    return !Full() || line < std::prev(findings_.end())->first;
+  }
 
   void CheckLine(const DecodedLine& line) {
     const Command& command = kCommands[line.command];
@@ -90,17 +86,45 @@
                              " ms are waited");
   }
 
+  // The warnings that the file as a whole gives rise to. There can be millions of them, so a text
+  // is built only where there is room for it.
+  void CheckWholeFile() {
+    for (const DuplicateLabel& label : file_.duplicate_labels()) {
+      if (!HasRoomFor(label.line)) continue;
+      Warn(label.line, "label '" + std::string(label.name) +
+                           "' is defined twice; jumps go to line " +
+                           std::to_string(label.first_line));
+    }
+    for (const std::uint32_t line : file_.long_lines()) {
+      if (!HasRoomFor(line)) continue;
+      Warn(line, "the line has " + std::to_string(LONGEST_LINE) +
+                     " characters or more and is read in pieces");
+    }
+    if (file_.cut_line() != 0) {
+      Warn(file_.cut_line(), "a Ctrl-Z character ends the text; what follows is not read");
+    }
+  }
+
   // Uses FaultText, so the words match those of a fault found while running.
   void Fault(const DecodedLine& line, ScriptFaultKind kind, const std::string& text) {
-    findings_.push_back({line.file_line, true, FaultText({kind, line.file_line, text})});
+    Add(line.file_line, true, FaultText({kind, line.file_line, text}));
   }
 
   void Warn(std::uint32_t line, const std::string& text) {
-    findings_.push_back({line, false, "warning: " + text});
+    Add(line, false, "warning: " + text);
+  }
+
+  // Keeps the finding if there is room for it; at the limit the last one kept makes way.
+  void Add(std::uint32_t line, bool error, std::string text) {
+    if (!HasRoomFor(line)) return;
+    if (Full()) findings_.erase(std::prev(findings_.end()));
+    findings_.emplace(line, Finding{line, error, std::move(text)});
   }
 
   const CommandFile& file_;
-  std::vector<Finding> findings_;
+  // By line, at most MOST_FINDINGS. A multimap puts a new entry behind those with the same key, so
+  // the findings of one line keep the order in which they were made.
+  std::multimap<std::uint32_t, Finding> findings_;
 };
 
 }  // namespace
